Episode ranges in release names lose or mix up details of their two ends. "Title 01 ~ 12.5" comes out as episode 1 with the fraction 5, so it counts as a fractional episode, and a fraction on the first number is dropped. "Title 01 - 12v2" is not taken as a range, though "01 - 12" is. The version on the end of "E10 - E17v2" is ignored. "OVA 01-03" and "OVA 01 ~ 03" keep only the first number. A range should report both ends, the fraction of its start, and the end's version, or else the start's.

Most of the range problems share one cause: each place that joins two numbers or passes them on copies only part of what `Number` holds. `rangeBefore` starts with the end of the range in `m_episode`, moves `ep` to `last` and writes `first.ep` into `ep`. The `fraction`, `fractionDigits` and `version` fields stay as they were parsed from the end. That is right for the version, because a trailing "v2" describes the whole range, but it is wrong for the fraction, which belongs to the number now in `ep`.

Take "Title 01 ~ 12.5", assuming the tokenizer keeps "12.5" as one token, as the "07.5" example for `Number` suggests. `m_episode` enters `rangeBefore` with `ep` 12 and `fraction` 5, and leaves it with `ep` 1, `last` 12 and `fraction` still 5, so the range claims to start at 1.5. `SeriesEpisode` answers -1 for a fraction, so the name probably stops matching a series entry at all. With the fraction taken from `first`, the result is `ep` 1, `last` 12 and `fraction` -1. The reverse case, "01.5 ~ 12", then reports the fraction 5 that is lost today. `SeriesEpisode` should accordingly give -1 for it, which is what its contract says about fractions.

The second fault in `rangeBefore` is the width test. For a separator other than "~" it compares the sizes of the raw texts, to tell "01 - 12" from a title's number followed by an episode, as in "2 - 52". In "Title 01 - 12v2" those sizes are 2 and 4, so the function returns false and `m_episode` remains episode 12, version 2, with no range. The test means to compare padding, and a version suffix says nothing about padding. I cut the text at the "v", in either case, before measuring. Both sides then have size 2, the first begins with "0", and the result is 1 to 12 with version 2.

I considered comparing only the leading digits instead, which would be slightly shorter. That would also turn "01 - 12.5" into a range, while today the sizes 2 and 4 leave it as episode 12.5. With a plain dash that reading is ambiguous, so I leave it alone and ignore just the version. "2 - 52" still fails the test, since its sizes are 1 and 2.

Once the suffix is ignored, "01v2 - 12" also passes, so I need a rule for a version on the start. The end's version wins when it has one, and otherwise the start's is used. `readRange` needs the matching half of that rule: it stores `last.ep` in `m_out.episodeLast` but never looks at `last.version`, so "E10 - E17v2" loses its version. Setting `m_out.version` only when `last.version` is positive keeps a version that was already read from the start.

Extras lose their ranges in two ways. `extraAt` copies `ep`, `fraction` and `version` but not `last`, so "OVA 01-03" reports only episode 1 even though `parseNumber` understands the range. That takes one assignment. For "OVA 01 ~ 03" the number is a token of its own and nothing in the branch looks past it. There I fill the result through `extraAt` first, because `readRange` compares the end with `m_out.episode`, and then call `readRange` on the number's token.

I do not want "OVA 2 - 05" to become a range, for the same reason that "2 - 52" is not one. The separator and width rule therefore moves into a small helper that `rangeBefore` and the extra branch share. Returning from that branch directly is safe: the later step that looks for a number before the extra applies only while `n.ep` is negative, and here a number has been found. An extra with the number attached, followed by a separate one, such as "OP1 - 05", is deliberately left as it is, since the second number may well be an episode.

Tests should pin "Title 01 ~ 12.5" and "Title 01.5 ~ 12" for the fraction, and "Title 01 - 12v2" and "Title E10 - E17v2" for the version. They should also cover "Title OVA 01-03" and "Title OVA 01 ~ 03v2", where the latter goes from episode 1 alone to 1 to 3 with version 2. The counter-cases matter just as much: "Title 2 - 52" must stay episode 52, and "Title OVA 2 - 05" must stay OVA 2 without an end. It still has to be checked that `rangeWord` accepts "~", though the comment on `readRange` suggests that it does.

@@ -5,6 +5,24 @@
 
 namespace {
 constexpr auto CI = Qt::CaseInsensitive;
+
+// "12v2" without its version.
+QStringView withoutVersion(QStringView s)
+{
+    const qsizetype v = s.indexOf(u'v', 0, CI);
+    return v < 0 ? s : s.left(v);
+}
+
+// Whether sep can join the numbers a and b: "1 ~ 3", "01 - 12", "01 - 12v2".
+// "2 - 52" is a title's number and an episode.
+bool joinsRange(QStringView a, QStringView sep, QStringView b)
+{
+    if (sep == u"~")
+        return true;
+    a = withoutVersion(a);
+    b = withoutVersion(b);
+    return a.size() == b.size() && a.size() >= 2 && a[0] == u'0';
+}
 } // namespace
 
 bool Reader::bracketNumber(const Segment &seg)
@@ -155,9 +173,14 @@
         const int next = nextWord(i);
         Number after;
         if (n.ep < 0 && next >= 0 && parseNumber(at(next).text, after) && !yearLike(at(next).text)) {
-            n = after; // "OVA 2", "OVA_01"
+            // "OVA 2", "OVA_01", "OVA 01 ~ 03"
             at(next).used = true;
-        } else if (n.ep < 0 && next >= 0 && !EndsTitle(at(next).kind)) {
+            extraAt(i, kind, after);
+            if (next + 2 < size() && joinsRange(at(next).text, at(next + 1).text, at(next + 2).text))
+                readRange(next);
+            return i;
+        }
+        if (n.ep < 0 && next >= 0 && !EndsTitle(at(next).kind)) {
             // "Takt Op. Destiny": a word of the title.
             titleSeen = true;
             continue;
@@ -189,6 +212,7 @@
 {
     m_out.extra = QString::fromUtf16(kind);
     m_out.episode = n.ep;
+    m_out.episodeLast = n.last;
     m_out.episodeFraction = n.fraction;
     m_out.version = n.version;
     at(i).used = true;
@@ -202,12 +226,15 @@
     if (sep < 1 || !isFree(sep - 1) || !parseNumber(at(sep - 1).text, first) || first.last >= 0
         || first.ep >= m_episode.ep || yearLike(at(sep - 1).text))
         return false;
-    const QStringView a = at(sep - 1).text, b = at(ep).text;
-    // "2 - 52" is a title's number and an episode; "01 - 12" a range.
-    if (at(sep).text != u"~" && !(a.size() == b.size() && a.size() >= 2 && a[0] == u'0'))
+    if (!joinsRange(at(sep - 1).text, at(sep).text, at(ep).text))
         return false;
+    // The fraction is the start's; the version the end's, when it has one.
     m_episode.last = m_episode.ep;
     m_episode.ep = first.ep;
+    m_episode.fraction = first.fraction;
+    m_episode.fractionDigits = first.fractionDigits;
+    if (m_episode.version <= 0)
+        m_episode.version = first.version;
     at(sep - 1).used = at(sep).used = true;
     return true;
 }
@@ -367,6 +394,8 @@
     if ((parseNumber(end.text, last) || markedEpisode(end.text, last)) && last.last < 0 && last.ep > m_out.episode
         && !yearLike(end.text) && !wordsFollow) {
         m_out.episodeLast = last.ep;
+        if (last.version > 0)
+            m_out.version = last.version; // "E10 - E17v2"
         word.used = end.used = true;
     }
 }
